When a machine has several haptic devices, vibration depends entirely on the first one. If that device cannot be opened or cannot rumble, the game does not vibrate at all, even when the next device would work perfectly well. Players with, say, a force-feedback wheel listed before a gamepad lose the effect for no good reason. The game should use the first device that can actually rumble, and the log should say which one that is. If no device is usable, a single warning at open is still enough, with the same wording as today.

OpenHaptics asks SDL_NumHaptics for the number of devices, but it only uses the answer to leave early when there are none. After that it calls SDL_HapticOpen(0), and everything that follows concerns device 0 alone. If the open fails, it warns and returns. If SDL_HapticRumbleSupported or SDL_HapticRumbleInit says no, it warns, closes the device and returns. In both cases m_haptic is never set, so HasHaptics() is false although a device at index 1 might rumble without trouble.

The order of SDL's haptic devices says nothing about which of them can rumble. SDL lists whatever the platform reports with force feedback, and a device may support other effects without supporting simple rumble. The existing rumble check shows that this case is already expected; what is missing is a reason to keep looking after it. So the cure is to walk the indices from 0 up to the count and stop at the first device that opens and initialises rumble.

I move the per-device work into a file-local function, OpenRumble, which either returns a device ready to rumble or returns nullptr with the reason in a string. The alternative is to put the loop directly around the present body and turn each return into a continue. That would also turn each Log::Warning into one warning per device, and the class comment in the header promises one warning at open for a missing half. Separating the attempt from the reporting lets OpenHaptics decide what to log once it knows the overall outcome.

When every device fails, there may be several different reasons, and I have to pick one. I keep the first, because that is the reason for device 0, which is exactly what is logged today. The two message texts stay as they are, and the "Audio: " prefix is added at the point of logging. The reason for a failed open has to be built right after SDL_HapticOpen returns, because SDL_GetError holds only the latest error and the next device's calls could overwrite it.

Take two devices, where index 0 opens but cannot rumble and index 1 can. Under the present lines the log gets "Audio: the haptic device cannot rumble; no vibration" and m_haptic stays nullptr. Under the new lines device 0 is closed, device 1 is opened and kept in m_haptic, and the log gets an information line with its name. No warning appears, since vibration does work. Now take a single device that SDL cannot open: both versions log "Audio: cannot open the vibrator (" followed by SDL's error text and a closing bracket, and m_haptic stays nullptr.

The information line is new in the ordinary case too: a machine whose device 0 rumbles now logs its name once at open. I think that is worth having, because once the choice is no longer fixed, the log is the only place to learn which device was taken. SDL_HapticName may return a null pointer, so I print "?" in that case, as a null name must not reach the string concatenation.

Device 0 still wins whenever it can rumble, so a machine where vibration works today keeps the same device. A count below 1, which includes the negative value SDL uses for errors, still returns silently. A device that fails the rumble check is closed before the next one is tried, so at most one device remains open, and the destructor's single m_haptic is still enough to track it. I leave devices plugged in later out of this, since the search runs only when the audio device opens.

A test of the selection needs haptic devices that can be made to refuse, and an ordinary build machine probably has none. With a stand-in for SDL's haptic calls, I would pin down three things: a refusing device followed by a working one gives HasHaptics() true and no warning, two refusing devices give exactly one warning with the first device's reason, and each refusing device that was opened is closed again. Without one, a check on real hardware with two devices covers the main case.

@@ -16,6 +16,22 @@
 
 constexpr int kMusicChannel = 0;
 constexpr int kSoundGroup = 1;
+
+// Opens the haptic device at `index`, ready to rumble; nullptr, with the reason in `problem`,
+// when it cannot be used.
+SDL_Haptic* OpenRumble(int index, std::string& problem) {
+    SDL_Haptic* haptic = SDL_HapticOpen(index);
+    if (!haptic) {
+        problem = std::string("cannot open the vibrator (") + SDL_GetError() + ")";
+        return nullptr;
+    }
+    if (SDL_HapticRumbleSupported(haptic) != SDL_TRUE || SDL_HapticRumbleInit(haptic) != 0) {
+        problem = "the haptic device cannot rumble; no vibration";
+        SDL_HapticClose(haptic);
+        return nullptr;
+    }
+    return haptic;
+}
 
 }  // namespace
 
@@ -66,19 +82,24 @@
         return;
     }
     m_hapticSubsystem = true;
-    if (SDL_NumHaptics() < 1)
+    const int devices = SDL_NumHaptics();
+    if (devices < 1)
         return;  // desktops usually have none: vibration does nothing
-    SDL_Haptic* haptic = SDL_HapticOpen(0);
-    if (!haptic) {
-        Log::Warning(std::string("Audio: cannot open the vibrator (") + SDL_GetError() + ")");
-        return;
-    }
-    if (SDL_HapticRumbleSupported(haptic) != SDL_TRUE || SDL_HapticRumbleInit(haptic) != 0) {
-        Log::Warning("Audio: the haptic device cannot rumble; no vibration");
-        SDL_HapticClose(haptic);
-        return;
-    }
-    m_haptic = haptic;
+    // The first device that can rumble: a wheel or the like may come before it.
+    std::string firstProblem;
+    for (int index = 0; index < devices; ++index) {
+        std::string problem;
+        m_haptic = OpenRumble(index, problem);
+        if (m_haptic) {
+            const char* name = SDL_HapticName(index);
+            Log::Info(std::string("Audio: vibration on \"") + (name ? name : "?") + "\"");
+            return;
+        }
+        if (firstProblem.empty())
+            firstProblem = problem;
+    }
+    // One warning, however many devices refused.
+    Log::Warning("Audio: " + firstProblem);
 }
 
 SdlAudioDevice::~SdlAudioDevice() {
